Once a caption drag has started, there is no way to back out of it. Letting go keeps the changed value, and dragging back by hand can land on a snapped or clamped number instead of the one the field had. Escape should abandon the interaction. During a drag, the field gets back exactly the value it had when the drag began, and the mouse is freed with the pointer where it was pressed. During a press that has not moved, nothing changes. That Escape must not also reach controls drawn later. Dragging and releasing without Escape work as before.

A held caption lives in window_busy as the field's name with "press" or "drag", and textfield_caption_hold advances it once per Draw. In both states the only thing that ends the hold there is win.mouse_left going false. In the "press" state that is harmless, because no value has changed yet. In the "drag" state, the release frame still applies its own movement and then lets go, so whatever the drag has reached is kept.

Nor can the user reliably undo a drag by moving the mouse back. dragger_drag_value is neither snapped nor clamped, but the difference handed to the caller is computed from the snapped and clamped result. A starting value that does not lie on the snap grid, or lies outside min..max, therefore can't be reached again by dragging. The number is lost as soon as the first step that changes it has been applied, because nothing in this function remembers it.

An example shows this. Take value 0.37, step 0.1, snap_step 0.1 and a range of 0 to 10, with the press at x 100. The pointer moves to 105, so the running value becomes 0.87, which snaps to 0.9, and difference is 0.53. Suppose the caller applies that and the field now holds 0.9. Moving five pixels back brings the running value to 0.37 again, but that snaps to 0.4, so the field ends at 0.4. Pressing Escape at 0.9 without moving does nothing here today: the running value stays 0.87, difference is 0, and the drag goes on.

With the change, Escape at 0.9 gives a difference of 0.37 minus 0.9, which is -0.53, and the field is back at 0.37 up to floating-point rounding. The same holds at a limit. From 9 with a maximum of 10, thirty pixels to the right take the running value to 12 while the field shows 10, and Escape returns a difference of -1. The start value deliberately bypasses snap and std::clamp, because cancelling should restore what was there and not a corrected version of it.

The start value needs a place to live. dragger_drag_value can't serve, because each step overwrites it with the accumulated movement. Subtracting all the movement again would need a second accumulator and would only be exact up to rounding. A field in TextfieldState or WidgetState would be the natural home by the program's habits, but that widens a shared record for something only this file reads. I keep it as a file-local double that is written at the moment a press turns into a drag. window_busy holds a single text, so only one drag runs at a time, and a new drag always overwrites the old start before it can be used.

The cancelled drag reports itself through the existing return value and difference, not through a new result. textfield_num.cpp and textfield_group.cpp already act on a true return with a difference, so restoring the value takes the same route as any drag step and neither caller has to learn about cancelling. If the field has not moved away from its start, the difference is 0, which the callers already get from a drag frame without movement. How the callers record such a step for undo is their matter; probably it counts as one more step of the same drag, but that is worth checking.

Escape takes precedence over the other things that can happen in the same frame. In the "press" state it is tested before the release and before mouse_dx, so Escape together with the first sideways movement doesn't start a drag. In the "drag" state it wins over that frame's movement and over a release in that frame. The pointer is still put back with window_mouse_set first, so a cancelled drag leaves it at the click position exactly as a released one does.

The key also has to be used up. keyboard_clear makes Escape read as neither held nor pressed until it goes down again, so a control drawn after the field doesn't react to the same key press. I clear it only when a hold actually consumes it, which leaves Escape alone for fields that don't hold the mouse. Anything that reads Escape in the Step, before Draw, would still see it; whether such a handler acts while window_busy is set still has to be checked.

Ending the hold goes through let_go, as a release does. It empties window_busy and marks the mouse press as used, so the button still being physically down should not start anything new. textfield_held keeps its text for the moment, but textfield_release_unanswered sees that it differs from window_busy and drops it without touching the mouse again. A field that stops being drawn in the middle of a drag is different: there is no field left to take a difference, so the value stays where it was, and I say so in a comment there.

Since both branches gain a case, I move them into two helpers, one for the "press" frame and one for the "drag" frame, and textfield_caption_hold keeps the sequence. The second textfield_busy_is test must remain separate, because the movement that starts a drag also makes its first step in the same call. The arithmetic without Escape is unchanged: the movement is read before window_mouse_set moves mouse_x, and the result is computed before the mouse is released.

A test should drive a drag from an off-grid value such as 0.37, press Escape and expect the original value, an empty window_busy and the pointer at the click position. A second should start near a maximum and overshoot it. A third should press Escape on an unmoved caption and expect a false return with nothing changed. It is also worth checking that keyboard_check_pressed(vk_escape) is false after the field has been drawn, and that a later drag of another field cancels to its own start.

@@ -2,7 +2,8 @@
  * Keeps a caption drag as a state in window_busy: the field's name with "press" after the click,
  * with "drag" once the mouse moves sideways, and empty when let go. textfield_held copies that
  * text, and textfield_held_respond tells that the field was still handled in the Draw.
- * textfield_release_unanswered compares them later and frees the mouse.
+ * textfield_release_unanswered compares them later and frees the mouse. Escape ends a hold as well:
+ * a press with nothing changed, a drag with the value the field had when the drag began.
  */
 #include "ui/textbox/textfield_caption.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The value the dragged field had when its drag began, which Escape gives back. Only one drag runs
+// at a time and each sets it at its start, so none sees the value of an earlier one.
+double drag_start_value = 0;
+
 // The field holding the mouse answers for it in this Draw.
 void answer(std::string_view name) {
     if (textfield_busy_is(name, "press") || textfield_busy_is(name, "drag")) app_textfields()->textfield_held_respond = true;
@@ -30,6 +35,52 @@
 void let_go() {
     app_window()->window_busy.clear();
     app_mouse_clear();
+}
+
+// Escape went down in this frame. It is used up by the hold that asks, so that no control drawn
+// later reacts to it too.
+bool take_escape() {
+    if (!keyboard_check_pressed(vk_escape)) return false;
+    keyboard_clear(vk_escape);
+    return true;
+}
+
+// One frame of a caption held and not yet moved. Escape goes before the movement, so a drag does
+// not start in the frame that gives it up.
+void hold_press(std::string_view name, double value) {
+    WindowState& win = *app_window();
+    win.mouse_cursor = cr_size_we;
+    if (take_escape() || !win.mouse_left) {
+        let_go();
+    } else if (real_not_equal(win.mouse_dx, 0)) {
+        drag_start_value = value;
+        app_widgets()->dragger_drag_value = value;
+        win.window_busy.assign(name);
+        win.window_busy += "drag";
+        app_textfields()->textfield_held = win.window_busy;
+    }
+}
+
+// One frame of a drag; the value the field is to have after it.
+double drag_step(double step, double min, double max, double snap_step) {
+    WindowState& win = *app_window();
+    win.mouse_cursor = cr_none;
+    const double moved = mouse_x - win.mouse_click_x;
+    // Putting the pointer back makes the next frame measure only its own movement, and the
+    // screen edge cannot stop the drag.
+    window_mouse_set(win.mouse_click_x, win.mouse_click_y);
+    if (take_escape()) {
+        let_go();
+        // Neither snapped nor clamped: the field gets back what it had, even off the snap grid.
+        return drag_start_value;
+    }
+    // The running value stays unsnapped and unclamped: with step 0.1, three pixels add 0.3,
+    // which is kept even when the snapped result does not move yet.
+    double& running = app_widgets()->dragger_drag_value;
+    running += moved * step;
+    const double result = std::clamp(snap(running, snap_step), min, max);
+    if (!win.mouse_left) let_go();
+    return result;
 }
 
 }  // namespace
@@ -52,34 +103,13 @@
 
 bool textfield_caption_hold(std::string_view name, double value, double step, double min, double max,
                             double snap_step, double& difference) {
-    WindowState& win = *app_window();
-    TextfieldState& fields = *app_textfields();
-    if (textfield_busy_is(name, "press")) {
-        win.mouse_cursor = cr_size_we;
-        if (!win.mouse_left) {
-            let_go();
-        } else if (real_not_equal(win.mouse_dx, 0)) {
-            app_widgets()->dragger_drag_value = value;
-            win.window_busy.assign(name);
-            win.window_busy += "drag";
-            fields.textfield_held = win.window_busy;
-        }
-    }
+    if (textfield_busy_is(name, "press")) hold_press(name, value);
     bool dragged = false;
     // Tested anew instead of as an else, so the movement that starts a drag also makes its first
     // step in this call.
     if (textfield_busy_is(name, "drag")) {
-        double& running = app_widgets()->dragger_drag_value;
-        win.mouse_cursor = cr_none;
-        // The running value stays unsnapped and unclamped: with step 0.1, three pixels add 0.3,
-        // which is kept even when the snapped result does not move yet.
-        running += (mouse_x - win.mouse_click_x) * step;
-        // Putting the pointer back makes the next frame measure only its own movement, and the
-        // screen edge cannot stop the drag.
-        window_mouse_set(win.mouse_click_x, win.mouse_click_y);
-        difference = std::clamp(snap(running, snap_step), min, max) - value;
+        difference = drag_step(step, min, max, snap_step) - value;
         dragged = true;
-        if (!win.mouse_left) let_go();
     }
     answer(name);
     return dragged;
@@ -95,6 +125,7 @@
         // window_busy is left as it is.
         if (win.window_busy != fields.textfield_held) fields.textfield_held.clear();
         else if (!fields.textfield_held_respond) {
+            // Unlike Escape this gives no value back: there is no field left to take it.
             fields.textfield_held.clear();
             let_go();
         }
